The log_jobspec_arg tests do not count JobSpec copies, so a needless copy in the wrapper could slow wrapped calls unnoticed. Pin the copy count for a spec passed to an operation taking it by reference, and by value from an lvalue and an rvalue.

The wrapper sits around operations on a job specification, so any copy it makes is paid again on each such call. A JobSpec holds several JSON arrays and strings, which makes that copy expensive. The checks at the end of ResultsAndReferencesPassThrough compare addresses, so they notice a copy only when an operation hands back the reference it received. They say nothing about an operation that takes its spec by value, where losing the rvalue would turn a cheap move into a full copy while the results stay correct.

I count copies instead of measuring time, because a timing check would depend on the machine and a count does not. JobSpec has no counter, so the test needs a small type derived from it whose copy constructor increments an int owned by the test and whose move constructor is defaulted. The wrapper accepts types derived from JobSpec, so this type goes through the same search and forwarding as a plain spec. The wrapper already forwards its arguments, so it needs no change, and the new checks should hold as it stands.

For a spec with guid "j1", the by-reference operation must return "j1" and leave the count at 0. The by-value operation called with the lvalue must bring the count to exactly 1, which is the copy that the operation's own parameter needs. That step also proves that the counter works, since a test expecting only 0 would pass with a broken counter. Called with std::move(js), the same operation must again return "j1" and the count must stay at 1. The present checks involve no count of copies; with the new ones, a wrapper that passed the rvalue on as an lvalue would end at 2 and fail.

The rvalue call has to come last, because js is moved from afterwards. I leave moves uncounted: they are cheap, and fixing their number would tie the test to how the wrapper passes arguments internally.

@@ -40,6 +40,14 @@
 struct Keywords {
   const JobSpec* jobspec = nullptr;
   int attempts = 0;
+};
+
+// A JobSpec that counts the copies made of it; moves are not counted.
+struct CountedSpec : JobSpec {
+  CountedSpec(JobSpec js, int& counter) : JobSpec(std::move(js)), copies(&counter) {}
+  CountedSpec(const CountedSpec& other) : JobSpec(other), copies(other.copies) { ++*copies; }
+  CountedSpec(CountedSpec&&) = default;
+  int* copies;
 };
 
 // Keeps the payload of each record that reaches it, after the context filter.
@@ -176,4 +184,17 @@
   EXPECT_EQ(&copy(js), &js);
 }
 
+TEST_F(LogJobspecArg, TheWrapperItselfCopiesNoJobspec) {
+  int copies = 0;
+  CountedSpec js(jobspec("j1", "w1"), copies);
+  auto by_reference = log_jobspec_arg([](const JobSpec& j) { return j.guid(); });
+  EXPECT_EQ(by_reference(js), "j1");
+  EXPECT_EQ(copies, 0);
+  auto by_value = log_jobspec_arg([](CountedSpec j) { return j.guid(); });
+  EXPECT_EQ(by_value(js), "j1");
+  EXPECT_EQ(copies, 1);  // the operation's own parameter, nothing on the way to it
+  EXPECT_EQ(by_value(std::move(js)), "j1");
+  EXPECT_EQ(copies, 1);  // an rvalue is moved into the parameter
+}
+
 }  // namespace
